The generated daily volume has no connection to the day's price movement. A day with a large gain or fall is no busier than a quiet one, so charts that show price and volume together look unnatural. Volume should rise on days whose open-to-close move is unusually large, in either direction and up to a sensible limit. Ordinary days should keep their present volume, and prices should not change.

At present `g.volume` is the exponential of `base_volume_` plus 0.5 times a normal draw hashed from `key_`, `kDayVolume` and the day. Nothing about the day's prices enters that expression, and the comment above it says outright that volume is drawn apart from the price. The volume is therefore lognormal around the usual level, but a crash and a flat day have the same distribution. In real markets large moves come with heavy trading, so this is a visible gap in the generated data.

I want to keep the independent draw and add a term in log space that depends on the open-to-close move. `close_log - open_log` is already the log move, so no logarithm has to be taken again. The move has to be measured against the daily noise, because a fixed percentage would treat stocks and indices differently if their noise differs. I take 1.47 times `noise` as one typical move, since the open and the close carry separate draws. The small drift of the price level between two days is ignored in that figure, which is good enough for deciding what counts as large.

One alternative is a term centred on zero, which would lower the volume of quiet days to balance the busy ones. I prefer a term that is zero up to one typical move. Ordinary days then keep exactly the volume they have today, and thinly traded stocks do not become thinner. The cost is a slightly higher average volume, which I accept. Another alternative is to reuse the volume draw to widen the prices, but that would change prices, and `market_data.cpp` also uses the generated close on its own.

Take a day where `base_volume_` is the log of 100,000, the volume draw is 0 and `noise` is 0.012. Today the volume is 100,000 shares whatever the price does. With the new term a move of 0.01 in log price is below the typical 0.01764 and still gives 100,000. A move of 0.03528, up or down, is two typical moves, so it adds 0.4 and gives about 149,000 shares. A move of 0.0882 would be five typical moves, but the size is capped at four, so it adds 1.2 and gives about 332,000. The cap stops a rare extreme draw from producing an absurd volume, and because the term starts from zero at one typical move, there is no jump at the threshold.

The result still depends only on values computed for that day, so the same inputs keep giving the same volume. The comment about volume being apart from the price becomes false and has to be rewritten. A test should pin down that volume is repeatable for a given seed, code and day. It should also check over many days that those with large open-to-close moves have a clearly higher average log volume than quiet ones, for falls as well as gains. Any test that fixes an exact volume for a day with a large move would need checking, while `g.high` and `g.low` are computed as before.

@@ -23,6 +23,22 @@
 
 // Example: March of 1984 gives 12 + 2 = 14.
 long month_number(const date& d) { return (d.y - kOriginYear) * 12L + (d.m - 1); }
+
+// What a day's move from open to close adds to its log volume: nothing up to a typical move, then
+// more the larger the move is, up or down alike. The move is a difference of log prices, and it is
+// measured against the daily noise, so stocks and indices are each judged on their own scale.
+// Example: with noise 0.012 a typical move is 0.0176; a move of 0.0353 is two of them and adds 0.4.
+double volume_lift(double move_log, double noise) {
+  // The close, the previous close and the open each bring a draw of their own, so a typical move is
+  // sqrt(1 + 1 + 0.4 * 0.4), about 1.47, times the noise.
+  constexpr double kTypicalMove = 1.47;
+  // Each typical move beyond the first multiplies the volume by exp(0.4), about 1.5.
+  constexpr double kLiftPerMove = 0.4;
+  // Larger moves count as four typical ones, so the volume grows at most by exp(1.2), about 3.3.
+  constexpr double kLargestMove = 4.0;
+  const double size = std::min(std::fabs(move_log) / (kTypicalMove * noise), kLargestMove);
+  return kLiftPerMove * std::max(0.0, size - 1.0);
+}
 
 }  // namespace
 
@@ -82,8 +98,10 @@
   // High and low stretch beyond both open and close, so low <= open, close <= high always holds.
   g.high = std::max(g.open, g.close) * std::exp(std::fabs(0.8 * noise * daily(kDayHigh, n)));
   g.low = std::min(g.open, g.close) * std::exp(-std::fabs(0.8 * noise * daily(kDayLow, n)));
-  // Volume is drawn apart from the price and varies lognormally around base_volume_.
-  g.volume = std::exp(base_volume_ + 0.5 * normal_value(hash_of({key_, kDayVolume, un})));
+  // Volume varies lognormally around base_volume_ with a draw of its own, and is lifted on a day
+  // whose move from open to close is larger than a typical one.
+  const double volume_log = base_volume_ + 0.5 * normal_value(hash_of({key_, kDayVolume, un}));
+  g.volume = std::exp(volume_log + volume_lift(close_log - open_log, noise));
   return g;
 }
 
